On the page of tickets that used a coupon, the grid offers little for the ticket the user is standing on. Its detail opens from the navigator button, while double click and Enter in the grid are not tied to it, and the context menu entry the form adds is just the export. Let the detail open by double click, by Enter and from that menu, and say so in a hint on the grid. The menu should also copy the ticket's identification, or its shown columns with their titles, to the clipboard. These entries are greyed out when no ticket is loaded; the export stays as it is.

The ticket page is built in CriarPaginasListas as a read-only grid over cdsPassagem. The form sets the data source, turns on read-only and adds a footer. For a single ticket, the only action it wires is the navigator button, which calls navPassagemDetalhesClick. The context menu gets one entry, "Exportar", and that works on the whole grid. Somebody who has found a ticket with the arrow keys therefore has to leave the grid for the button.

The second need is getting a ticket's data out of the page. A person who wants to quote one ticket in a message can export the grid or retype the values. What identifies the ticket is already settled by navPassagemDetalhesClick, which reads Codigo, Modelo, Serie and Bilhete. I want the same four fields to be copyable in one step, and also the ticket as the grid shows it.

The grid class already has the events I need. TDBGrid declares OnDblClick, and it declares OnKeyDown, which sees each key the grid gets before the grid does and takes a key by setting it to 0. I assign both right after the grid is made read-only. I prefer that to an event filter, because a filter would repeat work the grid does and would depend on the order in which filters run.

I also consider giving the menu entry a Return shortcut. That ties the key to the entry's enabled state, which I want to refresh only when the menu opens. After the menu had opened once on an empty list, the entry would stay disabled, and Enter would be dead even after tickets arrived. OnKeyDown asks the data set at the moment of the key, so it has no stale state.

The Enter handler has to be narrow. It accepts Key_Return and Key_Enter, and it accepts either no modifier or KeypadModifier alone, since Qt reports the numeric pad's Enter with that modifier. Ctrl+Enter and Shift+Enter go on to the grid as today. With no ticket loaded the handler leaves the key alone, so the grid and the form still receive it. With a ticket loaded, Enter no longer reaches the grid, and that is a visible change on this page.

For double click I call navPassagemDetalhesClick directly, because it already returns when there is nothing to read. A double click in the blank area below the rows may also run OnDblClick, in which case the current ticket's detail opens. I have to check how the grid behaves there, but the result is harmless either way.

The question of whether there is a current ticket is now asked in several places, so it becomes one function, TemPassagemAtual. It is the negation of the present guard: the guard returns when the data set is not Active or when it IsEmpty, and the function is true when it is Active and not IsEmpty. navPassagemDetalhesClick keeps its behaviour, including which fields it passes on and in which order. Only its comment needs to mention the double click besides the button.

The menu grows from one entry to four plus a separator, so I move its construction to MontarMenuPassagem, a local function that takes the form. The header does not change, and the function can work because the grid, the data set and navPassagemDetalhesClick are public members. "Exportar" comes first with the same text and the same Aguardar option, and the new entries follow it after the separator. The detail entry is the menu's default action, which Qt usually draws in bold, and that matches the double click.

The three new entries are enabled or disabled in aboutToShow. Each one also checks TemPassagemAtual when triggered, because an entry can be triggered from code without the menu ever opening, and reading fields of a closed data set would be an error. "Exportar" stays outside this rule, because exporting an empty grid is possible today and I have no reason to change it.

For the identification, TextoChavePassagem joins the four fields with their labels on one line. Suppose the current ticket has Codigo 15, Modelo 63, Serie 1 and Bilhete 2040. Today the form has no way to put that on the clipboard. With the new entry, and with labels equal to the field names, the clipboard gets "Codigo: 15, Modelo: 63, Serie: 1, Bilhete: 2040". If Serie is blank, the text is "Codigo: 15, Modelo: 63, Bilhete: 2040", because a label with nothing after it tells the reader nothing. The real labels come from DisplayLabel, so they follow whatever the data set defines.

For the full ticket, TextoPassagem walks the grid's columns and writes one "title: value" line for each. It uses TitleCaption and DisplayText, so an amount reads as it does in the cell. Hidden columns, columns without a field and blank values are left out. I choose the grid over the data set's field list because the user expects to get what is on the screen, and internal fields have no place in a pasted message.

Copying goes through CopiarTexto, which leaves the clipboard alone when the text is empty. That can only happen if every field it would copy is blank, and replacing the user's clipboard with nothing would be an annoyance. Both copy functions only read fields, so the current record stays where it is. The page remains a plain view.

One dependency needs a check. The navigator button is tied to IDetalhePassagem with VincularServico, which probably governs whether the button can be used when that service is missing. The grid events and the menu entry go straight to navPassagemDetalhesClick, so in such a setup they would show whatever error Obter raises. I accept that, since the service is probably always registered in the full program, and hiding a missing service would be worse than reporting it.

A test should load one ticket and confirm that double click, Return and keypad Enter each call the service once with the four key values, and that Ctrl+Enter does not. With an empty data set, none of them should call it, the three entries should be disabled after aboutToShow, and "Exportar" should still be enabled. For the clipboard, the test should compare the whole text for a complete ticket and for one with a blank Serie, and check that a hidden column does not appear in the full copy.

@@ -1,5 +1,6 @@
 // The scope lists of the coupon registry on the rule lists' engine, its cancellation page and the
-// tickets that used it.
+// tickets that used it, with what their grid offers for the current ticket: its detail and copies
+// of its data.
 
 #include "uCadCupomDesconto.h"
 
@@ -15,8 +16,15 @@
 #include "uDetalhePassagem.h"
 #include "uServicos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+
+#include <functional>
 
 // Def comes in by value, so the options the coupon's lists share can be set on it before it goes
 // to the engine, without touching what the caller holds. CriarPaginasListas makes its seven lists
@@ -38,6 +46,97 @@
         };
     return FListas->Criar(Def);
 }
+
+namespace {
+
+// The fields that identify a ticket, in the order in which they are copied. They are the ones
+// navPassagemDetalhesClick hands to the ticket's detail.
+constexpr const char* CamposChavePassagem[] = {"Codigo", "Modelo", "Serie", "Bilhete"};
+
+// Whether there is a current ticket to read.
+bool TemPassagemAtual(TKyClientDataSet& passagens)
+{
+    return passagens.Active() && !passagens.IsEmpty();
+}
+
+// The current ticket's identification in one line, "label: value" separated by commas. A blank
+// field is left out with its label.
+QString TextoChavePassagem(TKyClientDataSet& passagens)
+{
+    QStringList partes;
+    for (const char* c : CamposChavePassagem) {
+        const Field& campo = passagens.FieldByName(QLatin1String(c));
+        const QString valor = campo.AsString().trimmed();
+        if (!valor.isEmpty())
+            partes << QStringLiteral("%1: %2").arg(campo.DisplayLabel(), valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// The current ticket as the grid shows it, one "title: value" line for each shown column that has
+// a value. The texts are the cells' own, so dates and amounts keep their display format.
+QString TextoPassagem(const TDBGrid& grade)
+{
+    QStringList linhas;
+    for (const TColumn* coluna : grade.Columns()) {
+        const Field* campo = coluna->Field();
+        if (!campo || !coluna->Visible())
+            continue;
+        const QString valor = campo->DisplayText().trimmed();
+        if (!valor.isEmpty())
+            linhas << QStringLiteral("%1: %2").arg(coluna->TitleCaption(), valor);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, what the user has on the clipboard stays there.
+void CopiarTexto(const QString& texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+// The context menu of the used tickets: the export of the whole grid and, after the separator, what
+// is done with the current ticket.
+void MontarMenuPassagem(TFormCadCupomDesconto& form)
+{
+    QMenu* menu = form.grdPassagem->PrepareContextMenu();
+    QAction* exportar = menu->addAction(QStringLiteral("Exportar"));
+    KyConnect(exportar, &QAction::triggered, &form, [&form] {
+        TKyExportOptions opcoes;
+        opcoes.Aguardar = true;
+        KyExportarGrade(*form.grdPassagem, opcoes);
+    });
+    menu->addSeparator();
+
+    // An entry can be triggered without the menu having been opened, so each one asks for the
+    // ticket again when it runs.
+    const auto criarAcao = [&form, menu](const QString& titulo, std::function<void()> executar) {
+        QAction* acao = menu->addAction(titulo);
+        KyConnect(acao, &QAction::triggered, &form, [&form, executar] {
+            if (TemPassagemAtual(*form.cdsPassagem))
+                executar();
+        });
+        return acao;
+    };
+    QAction* detalhes =
+        criarAcao(QStringLiteral("Detalhes da passagem"), [&form] { form.navPassagemDetalhesClick(); });
+    QAction* copiarChave = criarAcao(QStringLiteral("Copiar identificação da passagem"),
+                                     [&form] { CopiarTexto(TextoChavePassagem(*form.cdsPassagem)); });
+    QAction* copiarDados = criarAcao(QStringLiteral("Copiar dados da passagem"),
+                                     [&form] { CopiarTexto(TextoPassagem(*form.grdPassagem)); });
+    // The default entry is the one a double click on the grid runs.
+    menu->setDefaultAction(detalhes);
+
+    const QList<QAction*> daPassagem{detalhes, copiarChave, copiarDados};
+    KyConnect(menu, &QMenu::aboutToShow, &form, [&form, daPassagem] {
+        const bool tem = TemPassagemAtual(*form.cdsPassagem);
+        for (QAction* acao : daPassagem)
+            acao->setEnabled(tem);
+    });
+}
+
+} // namespace
 
 // Builds the pages and data sets but leaves the cancellation's fields and the lists' preparation
 // to PrepararListas, which uses FListas and dsCupomDescontoCancelado and so must run after this.
@@ -152,6 +251,20 @@
     dtsPassagem->setAutoEdit(false);
     grdPassagem->setDataSource(dtsPassagem);
     grdPassagem->setReadOnly(true);
+    // The detail opens from the grid too, as from the navigator's button.
+    grdPassagem->setHint(QStringLiteral("Duplo clique ou Enter para ver os detalhes da passagem"));
+    grdPassagem->setShowHint(true);
+    grdPassagem->OnDblClick = [this](TDBGrid&) { navPassagemDetalhesClick(); };
+    grdPassagem->OnKeyDown = [this](TDBGrid&, int& Key, Qt::KeyboardModifiers Shift) {
+        // The numeric pad's Enter comes with KeypadModifier. Without a ticket the key is left to
+        // the grid and the form.
+        const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        const bool semModificador = Shift == Qt::NoModifier || Shift == Qt::KeypadModifier;
+        if (!enter || !semModificador || !TemPassagemAtual(*cdsPassagem))
+            return;
+        Key = 0;
+        navPassagemDetalhesClick();
+    };
     // The footer is a widget of its own: it works from the grid but has to be added to the layout
     // of the grid's parent to get its place on the page. That parent must already have a layout,
     // because layout() returns null otherwise and the next line dereferences it.
@@ -172,13 +285,7 @@
         // a change of service has to be made in both places.
         VincularServico<IDetalhePassagem>(b);
     }
-    QMenu* menu = grdPassagem->PrepareContextMenu();
-    QAction* exportar = menu->addAction(QStringLiteral("Exportar"));
-    KyConnect(exportar, &QAction::triggered, this, [this] {
-        TKyExportOptions opcoes;
-        opcoes.Aguardar = true;
-        KyExportarGrade(*grdPassagem, opcoes);
-    });
+    MontarMenuPassagem(*this);
 }
 
 // The cancellation is described by hand because it is not one of the engine's lists; those are
@@ -231,9 +338,9 @@
 
 void TFormCadCupomDesconto::navPassagemDetalhesClick()
 {
-    // The button can be pressed with no ticket loaded. There is then no current row to read, so
-    // the click does nothing.
-    if (!cdsPassagem->Active() || cdsPassagem->IsEmpty())
+    // The button can be pressed, or the grid double-clicked, with no ticket loaded. There is then
+    // no current row to read, so the click does nothing.
+    if (!TemPassagemAtual(*cdsPassagem))
         return;
     const auto texto = [this](const char* c) { return cdsPassagem->FieldByName(QLatin1String(c)).AsString(); };
     TServico<IDetalhePassagem>::Obter().AbrirDetalhePassagem(
